Some characters in the middle of ordinary words are classed as `Script::Other`, so text is split into separate runs and shaped in pieces. This hits fullwidth digits and some signs, halfwidth kana and Hangul, combining marks, variation selectors, modifier letters, IPA letters such as the Azerbaijani schwa, and polytonic Greek. Hebrew presentation forms also lose their right-to-left direction, and fullwidth brackets count as Latin. These letters should be classed with their own script, and the digits, signs, marks and modifier letters as common. A combining mark after Thai must stay in the Thai run.

`ScriptOf` is a chain of range checks that ends in `return Script::Other`. A code point that belongs to a supported script but lies outside its listed ranges therefore gets `Script::Other`, not an approximate answer. `SplitScripts` promises runs of one script each, with common characters joining the run before them, so one such character in the middle of a word cuts the word. The shaper then receives the pieces separately and cannot join, kern or position marks across the cut.

The clearest gap is in the fullwidth forms. The common condition accepts 0xFF00 up to but not including 0xFF10, and 0xFF1A up to but not including 0xFF21. The ten fullwidth digits, U+FF10 to U+FF19, lie exactly between these ranges, and no other check picks them up. The header says that `Common` covers digits, punctuation and spaces, so this contradicts the documented meaning.

The same block has two more faults. The Latin check takes everything from 0xFF21 up to 0xFF5B, which includes U+FF3B to U+FF40, so a fullwidth square bracket counts as a Latin letter and splits Japanese text. Above that range, the fullwidth tilde U+FF5E, the halfwidth kana, the halfwidth Hangul and the fullwidth currency signs all end as `Script::Other`.

A second group consists of characters that attach to their neighbours. U+0301, the combining acute accent, is above the Latin limit of 0x250 and below the Greek start of 0x370, so a decomposed accented letter is split into the letter and its accent. A variation selector after a kanji has the same problem. Modifier letters do too, and U+02BC is used as the apostrophe inside Ukrainian words.

The remaining cases are letters in blocks next to the ones already covered. The schwa U+0259 is an everyday Azerbaijani letter, but it is in the IPA block, just past 0x250. Precomposed polytonic Greek starts at 0x1F00, exactly where the Latin Extended Additional range stops. Hebrew presentation forms from 0xFB1D end as `Script::Other`, for which `IsRightToLeft` is false. `Label` takes a direction from the script of a decoded character and sets `rightToLeft` from the run's script, so the consequence there is wrong direction as well as a split.

For the width forms I prefer one function that decides the whole block from 0xFF00 to 0xFFEF. I could extend each existing condition instead, but then signs, Latin, kana and Hangul of one block would be spread over four checks, and that spreading is what allowed the digit gap. In `WidthFormScript` the letter ranges are explicit and everything else in the block is `Script::Common`, which suits digits, punctuation and currency signs. I also leave the halfwidth prolonged sound mark U+FF70 as common, because its full-size counterpart 0x30FC is already treated that way.

For the marks, a separate "inherited" value in `Script` would be the textbook answer. However, it would change the enum in the header, and callers that branch on scripts might need to handle it. `Script::Common` already means "joins the run around it", which is nearly what a mark needs. I therefore return `Script::Common` for marks and modifier letters, and keep `IsCombiningMark` as a private helper for the one place where the difference matters.

That place is the Thai branch of `SplitScripts`. A common character after a Thai run starts a run of its own, because Thai faces carry few Latin signs. This is right for a space or a full stop, but wrong for a mark, which must be positioned on the letter before it. With the classification alone, a Thai letter followed by U+0301 would still be cut, only with a `Script::Common` run where a `Script::Other` run is today. The branch therefore has to exclude combining marks, which then reach the final `else` and are appended to the Thai run. Modifier letters are spacing characters, so they follow the ordinary rule after Thai.

Take "第１章", with the fullwidth digit U+FF11. At present the two kanji are `Script::Han` and the digit is `Script::Other`, so the text becomes three runs. With the new ranges, `WidthFormScript` returns `Script::Common` for U+FF11, the digit joins the run before it, and the whole text is one Han run. Likewise "səs" gives Latin, Other, Latin today. With the Latin limit at 0x2B0, all three letters are Latin and form one run.

Some edge cases need care. A mark at the very start of a text has no run to join, so it goes into `pending` like any other leading common character. U+FF00 itself stays common, as it is now. The Hebrew range ends before 0xFB50, so it does not take over any Arabic presentation forms if that block starts there, as I expect. Letters such as U+FF21 and U+FF41 remain Latin, since only the signs between the two alphabets move.

`ScriptOf` is also called by `TextMeasurer` and `SdlFontLibrary`, so the new answers reach measuring and probably the choice of face. Fullwidth digits will now be handled there the way fullwidth exclamation marks already are, which is consistent. What still has to be checked is a text made only of fullwidth digits: its run is now `Script::Common`, which `Label` tags as Latin, and the Latin face may lack those glyphs. That situation already exists for a text made only of fullwidth punctuation.

Tests should pin both sides of each boundary: U+FF10, U+FF19, U+FF3A, U+FF3B, U+FF5A, U+FF5B, U+FF66, U+FF70 and U+FFA0, together with U+02AF, U+02B0, U+0300 and U+1F00. For `SplitScripts`, I would check that "第１章" and a Latin word with a decomposed accent each give one run. I would also check that a Thai letter with U+0301 stays in one Thai run, while a space after Thai still starts a separate one. A Hebrew presentation form should make `IsRightToLeft(ScriptOf(cp))` true.

@@ -5,25 +5,60 @@
 namespace Engine::Render
 {
 
+namespace
+{
+
+// Marks that are drawn on, or change the form of, the character before them. They have no script
+// of their own and must be shaped together with that character.
+bool IsCombiningMark(char32_t cp)
+{
+    return (cp >= 0x300 && cp < 0x370) ||   // diacritical marks
+           (cp >= 0x1AB0 && cp < 0x1B00) || // diacritical marks, extended
+           (cp >= 0x1DC0 && cp < 0x1E00) || // diacritical marks, supplement
+           (cp >= 0x20D0 && cp < 0x2100) || // marks for symbols
+           (cp >= 0xFE00 && cp < 0xFE10) || // variation selectors
+           (cp >= 0xFE20 && cp < 0xFE30) || // half marks
+           (cp >= 0xE0100 && cp < 0xE01F0); // variation selectors for ideographs
+}
+
+// The script of a code point in the halfwidth and fullwidth forms (U+FF00 to U+FFEF), a block
+// that repeats signs, digits and letters of several scripts in another width.
+Script WidthFormScript(char32_t cp)
+{
+    if ((cp >= 0xFF21 && cp < 0xFF3B) || (cp >= 0xFF41 && cp < 0xFF5B))
+        return Script::Latin;
+    // The prolonged sound mark U+FF70 is common, like its full-size form U+30FC.
+    if (cp >= 0xFF66 && cp < 0xFFA0 && cp != 0xFF70)
+        return Script::Katakana;
+    if (cp >= 0xFFA0 && cp < 0xFFE0)
+        return Script::Hangul;
+    return Script::Common; // digits, punctuation, currency signs
+}
+
+} // namespace
+
 Script ScriptOf(char32_t cp)
 {
     if (cp < 0x41 || (cp >= 0x5B && cp <= 0x60) || (cp >= 0x7B && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7)
         return Script::Common;
-    if (cp < 0x250 || (cp >= 0x1E00 && cp < 0x1F00))
+    // The IPA letters count as Latin: the schwa U+0259 is a letter of the Azerbaijani alphabet.
+    if (cp < 0x2B0 || (cp >= 0x1E00 && cp < 0x1F00))
         return Script::Latin;
-    if (cp >= 0x370 && cp < 0x400)
+    // Modifier letters stand in words of several scripts, like the Ukrainian apostrophe U+02BC.
+    if (IsCombiningMark(cp) || (cp >= 0x2B0 && cp < 0x300))
+        return Script::Common;
+    if ((cp >= 0x370 && cp < 0x400) || (cp >= 0x1F00 && cp < 0x2000))
         return Script::Greek;
     if (cp >= 0x400 && cp < 0x530)
         return Script::Cyrillic;
-    if (cp >= 0x590 && cp < 0x600)
+    if ((cp >= 0x590 && cp < 0x600) || (cp >= 0xFB1D && cp < 0xFB50))
         return Script::Hebrew;
     if ((cp >= 0x600 && cp < 0x700) || (cp >= 0x750 && cp < 0x780) || (cp >= 0xFB50 && cp < 0xFE00) ||
         (cp >= 0xFE70 && cp < 0xFF00))
         return Script::Arabic;
     if (cp >= 0xE00 && cp < 0xE80)
         return Script::Thai;
-    if ((cp >= 0x2000 && cp < 0x2070) || (cp >= 0x3000 && cp < 0x3040) || (cp >= 0xFF00 && cp < 0xFF10) ||
-        (cp >= 0xFF1A && cp < 0xFF21) || cp == 0x30FC)
+    if ((cp >= 0x2000 && cp < 0x2070) || (cp >= 0x3000 && cp < 0x3040) || cp == 0x30FC)
         return Script::Common;
     if (cp >= 0x3040 && cp < 0x30A0)
         return Script::Hiragana;
@@ -34,8 +69,8 @@
     if ((cp >= 0x4E00 && cp < 0xA000) || (cp >= 0x3400 && cp < 0x4DC0) || (cp >= 0xF900 && cp < 0xFB00) ||
         (cp >= 0x20000 && cp < 0x30000))
         return Script::Han;
-    if (cp >= 0xFF21 && cp < 0xFF5B)
-        return Script::Latin;
+    if (cp >= 0xFF00 && cp < 0xFFF0)
+        return WidthFormScript(cp);
     return Script::Other;
 }
 
@@ -85,10 +120,11 @@
         if (s == Script::Common)
         {
             // Thai faces carry few Latin signs, so punctuation and spaces beside Thai are shaped
-            // as a run of their own (in the Latin face).
+            // as a run of their own (in the Latin face). A combining mark stays with the Thai
+            // letter it is drawn on.
             if (runs.empty())
                 pending += bytes;
-            else if (runs.back().script == Script::Thai)
+            else if (runs.back().script == Script::Thai && !IsCombiningMark(cp))
                 runs.push_back({std::string(bytes), Script::Common});
             else
                 runs.back().text += bytes;
